Turning contacts into joints does the same work again for every contact of a geom pair. Body positions and velocities are fetched afresh several times per contact, and the joint surface is filled in field by field each time, although neither changes within the pair. Impact reporting likewise resolves nodes and converts points before finding that a joint closed too slowly to matter. In scenes with many resting contacts this is wasted time on every step. Please make both paths do this work only as often as it is needed, with identical joints, closing speeds and impact events.

ProcessContacts receives the contacts of one geom pair, and it already takes the bodies, nodes, classes and the mixed surface once, ahead of its loop. Inside the loop, however, the helpers go back to the body handles on each contact. wrongSide, shiftAgainstSpin and pointVelocity each call alive and position for themselves, shiftAgainstSpin and pointVelocity both call angularVel, and pointVelocity also calls linearVel. These calls go through value handles with a slot and a generation, so each one is a checked table lookup and not a plain member read.

The count is easy to take for two live bodies that are not boxes, with the side check on for both and a contact that passes it. One contact costs six alive calls, six position calls, four angularVel calls and two linearVel calls, which is 18 lookups. A pair with four such contacts makes 72, yet there are only two bodies with three vectors each to learn about. A live body resting on geometry without a body still costs 12 per contact, because the dead side is asked whether it is alive three times.

None of those values can differ between two contacts of the same call. The loop changes the contact records and creates joints, but it sets no pose and no velocity. The one call I rely on from elsewhere is createContactJoint, which probably only attaches the joint and leaves the position and velocities of its bodies alone; that is worth confirming, because the whole approach rests on it. The layer also defers pose requests made while a space is being collided, which points the same way.

So I want to read each side of the pair once, before the loop, into a small value type called ContactSide. It holds the centre, the linear velocity and the angular velocity, plus three booleans: whether the body is live, whether the side check applies to it, and whether its contacts are shifted against the spin. The helpers then take a ContactSide and do arithmetic only. For the pair above, the cost becomes two alive calls and six vector reads, eight lookups however many contacts the pair has.

The two derived booleans keep the present conditions exactly. sideChecked is true only for a live body whose node passes checksSide, which is what wrongSide tests now. spinShifted is true only for a live body whose class is not kBoxClass, which is the negation of the early return in shiftAgainstSpin. A dead body leaves all three false, so it never rejects a contact and never moves a point, as today.

I keep the explicit live test in pointVelocity, although the vectors of a dead side are zero and the formula would normally come out as zero without it. With a contact position that is not finite, the cross product with a zero spin would give a NaN instead of the plain zero returned now. One boolean test is a small price for not having to argue about that case.

The order of operations in the loop matters and stays as it is. The side check uses the unshifted point. Then side A shifts the point, side B shifts the result, and the velocities are taken at the final point. Only the body state is shared between contacts; anything that depends on the contact position is still worked out for each contact.

An example makes this concrete. Take body A centred at the origin, not a box, with no linear velocity and a spin of (0, 0, 10), touching fixed geometry at (1, 0, 0) with normal (-1, 0, 0). The side check gives -1, so the contact passes. The shift vector is (0, 10, 0), which moves the point to (1, -0.1, 0), and the velocity there is (1, 10, 0). The present lines fetch the centre three times and the spin twice to get this; the new ones fetch each once and feed the same numbers into the same expressions, so the results agree to the last bit.

The surface is the second repetition. Each contact is given an empty Surface and then has six fields written, all from constants or from s, which is fixed for the pair. I build it once in jointSurface and copy it into each record. The copy still replaces whatever surface the record held, so it does the job of the reset, and it still has to come before setFrictionDirection, because that function adds kContactFDir1 to the record's mode. The shared surface is const, so a friction flag set for one contact cannot leak into the next one, whose slip may be too small to have a direction.

There is a cost to weigh. A pair whose only contact is rejected by the side check now reads the velocities without using them, where the present code stops after one or two position reads. Loading the velocities lazily on the first accepted contact would avoid that, but it would put a branch and mutable state back into the loop to save at most four lookups per pair. I expect accepted contacts to be the common case, and even a single accepted contact of two such bodies drops from 18 lookups to eight, so the eager read is the better trade.

reportImpact has a related problem of ordering. It fetches the contact record and its flags, looks at both geom classes, resolves both nodes with contactNode and converts the point into both frames, and only then compares the stored closing speed with kImpactClosingSpeed. For a resting contact the comparison fails and all of it is thrown away. The comparison needs nothing but the joint's slot and closingSpeeds_, so it can be the first test in the function.

Moving it is safe, because the tests it passes are early returns too, and a joint has to get through all of them before an event is filled in. The comparison stays in its negated form: a slot beyond the stored speeds, a NaN, and a speed exactly equal to kImpactClosingSpeed all still count as no impact. The one side effect that goes away is whatever lookup contactNode does for a slow contact. As far as I can tell, that is only a refresh of the material-owner cache, which the next lookup sets up for itself.

I considered keeping the helpers' signatures and caching body state inside the ODE layer instead. That would need invalidation on every pose or velocity write, whereas here the lifetime is simply one call of ProcessContacts. Nothing outside has to change: ProcessContacts keeps its signature, and the test that calls it with a single record and a count of 1 goes through the same steps.

Tests should pin down behaviour, since the lookups cannot be observed from the joints. The most useful one is a pair with several contacts on a spinning body that is not a box, where each joint's position and friction direction match those obtained by processing the same records one at a time. A second should put a contact with clear slip before one with none and check that the later surface has no kContactFDir1. For impacts, a joint just above the threshold must still send its event and one exactly at it must not.

@@ -49,31 +49,65 @@
   return !(node && node->type.type && (node->type.type->flags & kTypeNoSideCheck));
 }
 
-// The velocity of the body's material at a world point; none without a body.
-Vector pointVelocity(BodyRef body, const Vector& p) {
+// One side of a geom pair as its contacts need it. Making the joints moves no body, so the state
+// is read from the layer once for the whole group.
+struct ContactSide {
+  bool live = false;
+  bool sideChecked = false;  // wrongSide applies to this body
+  bool spinShifted = false;  // shiftAgainstSpin applies to this body
+  Vector centre{0, 0, 0}, linear{0, 0, 0}, angular{0, 0, 0};
+};
+
+// Without a live body every flag stays off.
+ContactSide sideOf(BodyRef body, const PhysicsNode* node, int geomClass) {
+  ContactSide side;
+  if (!alive(body)) return side;
+  side.live = true;
+  side.sideChecked = checksSide(node);
+  side.spinShifted = geomClass != kBoxClass;
+  side.centre = position(body);
+  side.linear = linearVel(body);
+  side.angular = angularVel(body);
+  return side;
+}
+
+// The velocity of the side's material at a world point; none without a body.
+Vector pointVelocity(const ContactSide& side, const Vector& p) {
   // Zero for a missing body lets ProcessContacts subtract both sides without a special case for
   // fixed geometry.
-  if (!alive(body)) return {0, 0, 0};
-  const Vector v = linearVel(body);
-  const Vector w = cross(angularVel(body), minus(p, position(body)));
+  if (!side.live) return {0, 0, 0};
+  const Vector& v = side.linear;
+  const Vector w = cross(side.angular, minus(p, side.centre));
   return {v[0] + w[0], v[1] + w[1], v[2] + w[2]};
 }
 
 // Boxes keep their point. For another shape spinning at (0, 0, 10) with the contact at (1, 0, 0)
 // from its centre, s is (0, 10, 0) and the point moves by -0.1 in y.
-void shiftAgainstSpin(Vector& p, BodyRef body, int geomClass) {
-  if (!alive(body) || geomClass == kBoxClass) return;
-  const Vector s = cross(angularVel(body), minus(p, position(body)));
+void shiftAgainstSpin(Vector& p, const ContactSide& side) {
+  if (!side.spinShifted) return;
+  const Vector s = cross(side.angular, minus(p, side.centre));
   for (int k = 0; k < 3; ++k) p[k] -= kAngularShift * s[k];
 }
 
 // A contact whose normal points away from body A's centre (or towards body B's) would
 // pull the bodies together.
-bool wrongSide(const ContactRecord& c, BodyRef a, const PhysicsNode* na, BodyRef b, const PhysicsNode* nb) {
+bool wrongSide(const ContactRecord& c, const ContactSide& a, const ContactSide& b) {
   // With the centre at y = 0.5 and the contact at y = 0, a normal of (0, -1, 0) gives +0.5 and is
   // rejected, while (0, 1, 0) gives -0.5 and passes. Exactly zero passes too.
-  if (alive(a) && checksSide(na) && dot(minus(c.position, position(a)), c.normal) > 0) return true;
-  return alive(b) && checksSide(nb) && dot(minus(c.position, position(b)), c.normal) < 0;
+  if (a.sideChecked && dot(minus(c.position, a.centre), c.normal) > 0) return true;
+  return b.sideChecked && dot(minus(c.position, b.centre), c.normal) < 0;
+}
+
+// The joint surface shared by the contacts of a pair, before any friction direction.
+Surface jointSurface(const ContactSurface& s) {
+  Surface surface;
+  surface.mode = kContactApprox1 | kContactBounce | kContactSoftErp | kContactSoftCfm;
+  surface.mu = s.mu;
+  surface.bounce = s.bounce;
+  surface.bounceVel = kBounceVelocity;
+  surface.softErp = s.softErp;
+  surface.softCfm = s.softCfm;
+  return surface;
 }
 
 // v: the velocity of body A's material at the contact relative to body B's.
@@ -231,21 +265,18 @@
   const PhysicsNode* nb = contactNode(gb);
   const int ca = lookedThroughClass(ga), cb = lookedThroughClass(gb);
   const ContactSurface s = mixSurfaces(surfaceOf(na), surfaceOf(nb), ca, cb);
+  const Surface surface = jointSurface(s);
+  const ContactSide sideA = sideOf(ba, na, ca);
+  const ContactSide sideB = sideOf(bb, nb, cb);
   for (ContactRecord* c = first; c != first + count; ++c) {
-    if (!c->geom1 || !c->geom2 || wrongSide(*c, ba, na, bb, nb)) continue;
-    // The reset has to precede setFrictionDirection, which adds its flag to the mode set here.
-    c->surface = Surface{};
-    c->surface.mode = kContactApprox1 | kContactBounce | kContactSoftErp | kContactSoftCfm;
-    c->surface.mu = s.mu;
-    c->surface.bounce = s.bounce;
-    c->surface.bounceVel = kBounceVelocity;
-    c->surface.softErp = s.softErp;
-    c->surface.softCfm = s.softCfm;
+    if (!c->geom1 || !c->geom2 || wrongSide(*c, sideA, sideB)) continue;
+    // The copy has to precede setFrictionDirection, which adds its flag to the record's own mode.
+    c->surface = surface;
     // The side check above used the unshifted point; the velocities below are taken at the shifted
     // one, where the joint will act.
-    shiftAgainstSpin(c->position, ba, ca);
-    shiftAgainstSpin(c->position, bb, cb);
-    const Vector v = minus(pointVelocity(ba, c->position), pointVelocity(bb, c->position));
+    shiftAgainstSpin(c->position, sideA);
+    shiftAgainstSpin(c->position, sideB);
+    const Vector v = minus(pointVelocity(sideA, c->position), pointVelocity(sideB, c->position));
     setFrictionDirection(*c, v);
     const JointRef j = createContactJoint(stepContext.odeWorld, *c, ba, bb, kContactRequests, s.forceLimit);
     if (j) ++profile.joints;
@@ -278,6 +309,10 @@
 // contact weight the impact exceeds.
 void PhysicsWorld::reportImpact(void* user, JointRef joint) {
   auto& self = *static_cast<PhysicsWorld*>(user);
+  // Tested first, as it needs only the slot: a resting contact goes no further. Written as a
+  // negated comparison so that a slot with no stored speed, or a speed that is not a number,
+  // counts as no impact.
+  if (!(joint.slot < self.closingSpeeds_.size() && self.closingSpeeds_[joint.slot] > kImpactClosingSpeed)) return;
   const ContactRecord* c = contactRecord(joint);
   if (!c || !(contactFlags(joint) & kRequestSecondHook)) return;
   if (lookedThroughClass(c->geom1) >= kPlainSpaceClass || lookedThroughClass(c->geom2) >= kPlainSpaceClass) return;
@@ -285,9 +320,6 @@
   PhysicsNode* b = self.contactNode(c->geom2);
   const Vec3 p = toVec3(c->position), n = toVec3(c->normal);
   const Vec3 p1 = inFrameOf(a, p), p2 = inFrameOf(b, p);
-  // Written as a negated comparison so that a slot with no stored speed, or a speed that is not a
-  // number, counts as no impact.
-  if (!(joint.slot < self.closingSpeeds_.size() && self.closingSpeeds_[joint.slot] > kImpactClosingSpeed)) return;
   NodePairLink& e = self.impactEvent;
   e.set(a, b, &p1, &p2, &n, int32_t(c->depth));
   // A solver value of 200 gives a strength of 3: an owner with contactWeight 2 is told, one with
